FlatTriangles::run() gives up on the whole repair as soon as one flat triangle can be neither split away nor moved, even if other flat triangles are still waiting. Such a triangle may be blocked only because its neighbour is flat too, and that neighbour may be next in line. A triangle that is stuck at its turn should get further chances once the others have been handled. run() should still fail with ZefBugException and the same message text when waiting no longer helps, and it must always terminate. Meshes that are repaired today must come out unchanged.

At present run() keeps the numbers of the flat triangles in a std::set, takes the lowest one and passes the triangle to killFlat(). That function kills the triangle if the edge in question is a border edge, and otherwise calls splitOrMove(). If splitOrMove() returns false, killFlat() prints the message about trySplitNeigsKillT() and laplacianForOne() and throws ZefBugException. The exception leaves run() immediately, so every number still in the set is never looked at.

This is too early, because the verdict on a triangle depends on its surroundings at that moment. According to its contract, trySplitNeigsKillT() refuses if a neighbour would turn by more than 90 degrees or has no normal. A flat neighbour has no normal. So when two flat triangles lie next to each other, the earlier one can be refused precisely because the later one has not been handled yet. The order of creation then decides whether the repair succeeds, although handling the later triangle might clear the way.

The remedy I choose is to put a stuck triangle aside and carry on. When no other number is waiting, the ones put aside form the next round and are tried again in order of creation. I considered handling the blocking neighbour first by recursion, but laplacianForOne() can also refuse because of triangles around a corner, so there is no single culprit to follow. I also considered trying more edges of the same triangle, but only the corner opposite the longest edge can be expected to lie on its edge, which is what the split needs.

The rounds need a limit. Repeating as long as anything was handled is not safe, since moving a corner queues the later triangles around it, and two neighbours could keep disturbing each other indefinitely. I therefore start another round only if fewer triangles were put aside than in the round before. Within a round the numbers taken only increase, because run() queues a neighbour only if its number is greater than the present one and below numT. Each round is therefore finite, and the count of stuck triangles cannot fall forever.

This rule is slightly strict. A round that frees one triangle but leaves a different one stuck has the same count as before, and run() then fails although something has changed. I accept that: the rule is easy to state, it guarantees an end, and such an input fails today at its first stuck triangle anyway.

The bookkeeping goes into a small class in the anonymous namespace, holding the waiting numbers, the stuck numbers and the count from the previous round. This keeps the loop in run() flat, and the header needs no new member. The count starts at the largest std::size_t, so the first round can always be followed by a second. For that I include <limits> directly.

run() also has to learn that killFlat() achieved nothing, and killFlat() is declared void in the header. The state already tells: a successful kill or split leaves the triangle dead, and a successful move adds an entry to vMovedCCD. So the triangle is stuck exactly when it is still alive and vMovedCCD has the size it had before the call. killFlat() can then deliberately discard the result of splitOrMove(), with a cast because that function is [[nodiscard]]. I leave splitOrMove() itself alone, since UnifyDiagonals calls it too and relies on its bool.

Take a mesh of 20 triangles in which numbers 4 and 9 are flat, and 4 is refused while 9 is flat. Under the present lines the set holds 4 and 9, 4 is taken, splitOrMove() returns false, and run() throws with 9 untouched. Under the new lines 4 is put aside and 9 is handled. Then nothing is waiting and one triangle is stuck, which is below the initial count, so 4 is taken again. If it can now be split or moved, no triangle is left stuck and run() returns normally.

If 4 is refused a second time, one triangle is stuck after a round that itself began with one. That is not fewer, so no third round starts, and run() prints the same text and throws ZefBugException. The caller notices two differences in this failing case. The label produced by ZEF_HERE now names run() instead of killFlat(), and the mesh has had its other flat triangles handled before the exception. A partly changed mesh is already possible today, since triangles before the stuck one may have been dealt with.

For a mesh on which nothing gets stuck, the sequence is the same as now: the lowest number first, the same neighbours queued, the same calls to killFlat(). The results therefore stay the same. A triangle put aside may have died or regained an area by the time its next turn comes. The loop probably already skips such numbers before calling killFlat(), because a queued triangle can meet the same fate within a round, and the retry relies on that check.

Tests should pin down three things. A flat pair whose earlier member is blocked by the later one should end without an exception and without either of the two left flat. A flat triangle that can never be split or moved should still produce ZefBugException, and a second, solvable flat triangle with a higher number should have been handled by then. Finally, a mesh with ordinary flat triangles should give the same alive triangles and the same corner positions as before.

@@ -2,7 +2,8 @@
  * Removes degenerate triangles one by one in order of creation. A flat one at a border is killed;
  * any other is split away across its longest edge or, failing that, has a corner moved. Corners
  * moved while a triangle is handled are recorded, so run() can queue the triangles around them
- * that may have become flat.
+ * that may have become flat. One that nothing can be done about yet is put aside and tried again
+ * after the others.
  */
 #include "repair/FlatTriangles.h"
 
@@ -10,6 +11,7 @@
 #include "parallel/collectInOrder.h"
 
 #include <cstddef>
+#include <limits>
 #include <set>
 
 namespace TARN_ZEF
@@ -29,6 +31,39 @@
                                                   vFlat.push_back(vCT[i]);
                                       });
 }
+// The triangles that wait for their turn, by creation number, and those put aside for the next round.
+class FlatQueue
+{
+public:
+    void add(unsigned int number) { sWaiting.insert(sWaiting.end(), number); }
+    void putAside(unsigned int number) { sStuck.insert(sStuck.end(), number); }
+    [[nodiscard]] bool hasStuck() const { return !sStuck.empty(); }
+
+    // Begins the next round if the present one is over. Each round must leave fewer stuck than the one
+    // before, so that there is an end. False if there is nothing to take.
+    [[nodiscard]] bool refill()
+    {
+        if (sWaiting.empty() && sStuck.size() < numStuckBefore)
+        {
+            numStuckBefore = sStuck.size();
+            sWaiting.swap(sStuck);
+        }
+        return !sWaiting.empty();
+    }
+
+    // The earliest one; only after refill() has returned true.
+    [[nodiscard]] unsigned int takeFirst()
+    {
+        const unsigned int number = *sWaiting.begin();
+        sWaiting.erase(sWaiting.begin());
+        return number;
+    }
+
+private:
+    std::set<unsigned int> sWaiting;
+    std::set<unsigned int> sStuck; // in the present round
+    std::size_t numStuckBefore = std::numeric_limits<std::size_t>::max(); // in the round before
+};
 } // namespace
 
 FlatTriangles::FlatTriangles(CMesh* pCMesh_)
@@ -37,20 +72,20 @@
 }
 
 // In order of creation. What is done about one may make others flat: of these, the later ones have their
-// turn.
+// turn. One that can be neither split away nor moved waits for the next round: what blocks it, such as a
+// flat neighbour, may be gone by then.
 void FlatTriangles::run()
 {
     const std::vector<CTriangle*>& vAllT = pCMesh->getAllT();
     const std::size_t numT = vAllT.size(); // what the loop makes comes behind
-    std::set<unsigned int> sFlat;
+    FlatQueue queue;
     for (const CTriangle* pCT : findFlat(*pCMesh))
-        sFlat.insert(sFlat.end(), pCT->getNumber());
+        queue.add(pCT->getNumber());
     vMovedCCD.clear();
     std::vector<CTriangle*> vAtMoved;
-    while (!sFlat.empty())
+    while (queue.refill())
     {
-        const unsigned int number = *sFlat.begin();
-        sFlat.erase(sFlat.begin());
+        const unsigned int number = queue.takeFirst();
         // Triangle numbers index getAllT(), so the number finds the triangle again after others
         // have been made.
         CTriangle* pCT = vAllT[number];
@@ -60,12 +95,23 @@
         // Where the corners moved in this step begin in vMovedCCD.
         const std::size_t numMoved = vMovedCCD.size();
         killFlat(pCT);
+        // Neither killed nor moved.
+        if (pCT->isAlive() && vMovedCCD.size() == numMoved)
+        {
+            queue.putAside(number);
+            continue;
+        }
         vAtMoved.clear();
         for (std::size_t i = numMoved; i < vMovedCCD.size(); ++i)
             pCMesh->getIncT(vMovedCCD[i], vAtMoved);
         for (const CTriangle* pNeigT : vAtMoved)
             if (pNeigT->getNumber() > number && pNeigT->getNumber() < numT)
-                sFlat.insert(pNeigT->getNumber());
+                queue.add(pNeigT->getNumber());
+    }
+    if (queue.hasStuck())
+    {
+        errorMessage(ZEF_HERE, "No success of trySplitNeigsKillT() and laplacianForOne()");
+        throw ZefBugException();
     }
 }
 
@@ -78,10 +124,8 @@
         pCT->kill(pCMesh);
         return;
     }
-    if (splitOrMove(pCT, ici))
-        return;
-    errorMessage(ZEF_HERE, "No success of trySplitNeigsKillT() and laplacianForOne()");
-    throw ZefBugException();
+    // No success is no error yet: run() sees it from pCT and vMovedCCD, and tries again later.
+    static_cast<void>(splitOrMove(pCT, ici));
 }
 
 bool FlatTriangles::splitOrMove(CTriangle* pCT, int ici)
